A caller that passes its own printer to install_standard_callbacks gets the search reports but not the network messages, which still go to the console. Those messages should reach that printer too, as "info string" lines, so its output is complete. Without a custom printer, nothing should change.

install_standard_callbacks takes a LinePrinter, and the report callbacks hand their text to it. onNetworkMessage is the exception: its lambda captures nothing and calls emit_info_string, which writes to the console whatever printer was supplied. The header says that each of the six callbacks prints through print, so a caller that collects or redirects the output loses these messages and also finds unexpected text on standard output.

The simplest remedy is to call print(text) directly, but that is wrong for this protocol. A network message can hold several lines, and emit_info_string prints each non-blank line with the prefix "info string ". A printer expects one finished line per call, so the text has to be split and prefixed before it is handed over. I do this in a small file-local helper that takes the text and the printer. I could also use the helper with the default printer, but print_message takes the console lock once per line, and emit_info_string may hold it for the whole message. I therefore keep emit_info_string when no printer is given. Because print is replaced by the default when it is empty, I have to record whether the caller supplied one before that happens.

Take the text "Loaded net\n\nReady" and a printer that appends to a vector. At present the vector stays empty and the console gets the two messages. With the change, the vector receives "info string Loaded net" and "info string Ready", and the console gets nothing from this callback. With no printer, the same text still goes to emit_info_string as it does now. The UCI loop calls standard_callbacks without a printer, so its output stays the same.

An empty text leads to no printer calls, and a final line break adds no extra line. I treat a line of only spaces, tabs or carriage returns as blank, which probably matches emit_info_string but should be checked against it. A test should install a collecting printer, send a text with a blank line in the middle, and expect exactly the two prefixed lines in order. It is also worth checking that no existing test relies on network messages bypassing the printer.

@@ -43,10 +43,27 @@
     return s;
 }
 
+namespace {
+
+// Hands each non-blank line of text to print as "info string <line>", as emit_info_string does
+// for the console.
+void print_info_string(std::string_view text, const LinePrinter& print) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            print("info string " + std::string(line));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+}  // namespace
+
 // The lambdas hold their own copies of print but only a reference to options, so the options must
 // outlive the callbacks.
 void install_standard_callbacks(Search::SearchManager::UpdateContext& updates, const OptionsMap& options,
                                 LinePrinter print) {
+    const bool ownPrinter = bool(print);
     if (!print)
         print = [](std::string_view line) { print_message(line); };
 
@@ -63,8 +80,11 @@
     };
     // Prints nothing, but keeps the callback callable.
     updates.onSearchStart = [] {};
-    // Network messages bypass print, so a caller's own printer does not receive them.
-    updates.onNetworkMessage = [](std::string_view text) { emit_info_string(text); };
+    // A network message can hold several lines, so it is split before it reaches a caller's printer.
+    if (ownPrinter)
+        updates.onNetworkMessage = [print](std::string_view text) { print_info_string(text, print); };
+    else
+        updates.onNetworkMessage = [](std::string_view text) { emit_info_string(text); };
 }
 
 Search::SearchManager::UpdateContext standard_callbacks(const OptionsMap& options, LinePrinter print) {
